The direction of a text can be decided from different characters than the ones pango draws. Overlong UTF-8 forms, surrogate halves and values above U+10FFFF are decoded as real characters, while the raw bytes, malformed ones included, go to pango, as does a zero byte that ends the text early. A direction isolate left open also hides the letters of every later paragraph. Direction and drawing should read a text alike: each malformed or zero byte counts and shows as U+FFFD, and an open isolate ends with its paragraph. Well-formed texts without zero bytes must reach pango unchanged.

Two readers look at the same string here. `nextCodePoint` decodes it so that `isRightToLeft` can pick a direction, and pango decodes it again when `layout` calls `pango_layout_set_text` with `text.text`. The result is only right if both see the same characters in the same paragraphs. For ordinary content they do, but there are inputs where they part.

The first gap is in `nextCodePoint`. Its comment promises that malformed bytes read as U+FFFD, but the code only checks the shape of a sequence: the lead byte's high bits, the number of bytes left, and the 10xxxxxx pattern of the continuation bytes. It does not check the value that comes out. An overlong form, a surrogate half such as ED A0 80, or a four-byte value above U+10FFFF is therefore returned as if it were a character.

Take the bytes E0 98 A0 followed by " abc". The lead byte E0 gives a length of 3, both continuation bytes pass the mask test, and the decoded value is 0x620, which lies in the first range of `arabicScript` and is an Arabic letter. So the paragraph is set right to left and gets the Arabic family first. Pango rejects those same bytes, because U+0620 has to be written in two bytes, so nothing Arabic is ever drawn. The text is an English one, aligned to the wrong side.

The second gap is in `layout`. Whatever the decoder made of the bad bytes, pango is handed the raw `text.text`. Pango requires valid UTF-8. When it does not get it, it prints a warning on standard error and puts its own invalid-input glyph in place of each bad byte. The warning is a nuisance in its own right, since the scenario tests compare standard error. The glyph also differs from the U+FFFD that this file says a malformed byte stands for.

A zero byte is a quieter case of the same thing. `nextCodePoint` treats it as an ordinary one-byte character and reads on, so letters after it can decide the direction. Pango treats its text as a C string inside and stops at the zero byte even though a length is passed, so everything after it is missing from the image. Reading a zero byte as U+FFFD keeps the rest of the text and makes the odd byte visible.

The third gap concerns paragraphs. The loop over `types` counts isolates opened by LRI, RLI and FSI, and lowers the count only at a PDI. In the Unicode bidirectional algorithm an isolate without its PDI ends with its paragraph, and pango lays out each paragraph separately, so it behaves that way too. In the loop the count survives the line break, and no letter in any later paragraph can decide the direction.

An example is U+2068, a Persian word, a line break and then "Figure 2", with the PDI forgotten. Today `isolates` becomes 1 at the FSI and is still 1 at the "F", so that letter is skipped. No letter decides, the rule for texts without one applies, and the Persian word makes the whole text right to left. With the count cleared at the line break, "F" is the first letter outside an isolate and the text is left to right, which is what the comment above the loop describes. The opposite happens with an open isolate around a Latin word and a Hebrew second paragraph. That text holds no Arabic script, so it falls to left to right today and becomes right to left.

For the malformed bytes I want one rule, used by both readers. `sequenceLength` returns the length of the well-formed sequence at a position, or 0 if there is none. `nextCodePoint` is built on it, and so is `wellFormed`, which copies good sequences and writes U+FFFD for each byte that is not part of one. Since both advance by the same amounts, the characters that decide the direction and the characters in pango's string correspond one to one.

The strictness fits into the lead byte and the range of the second byte. C0 and C1 can only start overlong forms, and anything from F5 up is beyond Unicode, so they are never leads. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which caps the value at U+10FFFF. This avoids decoding first and testing the value afterwards, and it is the set of sequences that GLib accepts too.

I considered calling GLib's `g_utf8_make_valid` just before pango gets the text. It would silence the warning, but the decoder would keep its own looser idea of what is valid, and E0 98 A0 would still turn a paragraph round. Tightening only the decoder has the reverse fault: the direction would be right, but pango would still get the raw bytes. Both ends have to follow the same rule.

For the paragraph ends I compare code points instead of testing for the bidi class BS. That class also holds U+0085 and the separators U+001C to U+001E, at which pango does not start a new paragraph. Line feed, carriage return and U+2029 are the characters it does break at, so `endsParagraph` names just these. A CR LF pair clears the count twice, which does no harm.

With the new code the E0 98 A0 example becomes three U+FFFD, a space and "abc". U+FFFD is a neutral character, so "a" decides and the text is left to right, and pango receives three replacement characters followed by " abc". A sequence cut off at the end of the string gives one U+FFFD per remaining byte, as the decoder already reads it. A well-formed text without zero bytes comes out of `wellFormed` byte for byte the same, so its lines and extents do not move. The sample that the window session measures is presumably such a text.

There are visible differences for odd input, and they are intended. A malformed byte is drawn as the replacement character instead of pango's own glyph, a text consisting only of a zero byte draws one such character, and a text with a zero byte in the middle is drawn and measured to its end. `wellFormed` makes a copy on each layout, which is small beside shaping, so I see no need for a separate path for clean strings.

Tests belong beside the existing `isRightToLeft` cases. E0 98 A0 before Latin letters should be left to right, and so should the open isolate with a Persian word followed by an English paragraph, while the same isolate followed by a Hebrew paragraph should be right to left. An isolate that is closed properly should keep its present result. For the drawing side, `measure` of a text with a stray byte should equal `measure` of the same text with U+FFFD written out, and the same should hold for a zero byte, with the string built from an explicit length so that the byte is really in it.

@@ -32,31 +32,80 @@
 
 namespace {
 
+// What a malformed byte reads as and is drawn as: U+FFFD, and the same in UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence at s[i], or 0 when there is none: a stray
+// or missing continuation byte, a longer form than the character needs, a surrogate half, or a
+// value above U+10FFFF. A zero byte counts as malformed too, because pango ends a text there.
+size_t sequenceLength(const std::string& s, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
+  const uint8_t b = byte(i);
+  if (b == 0) return 0;
+  if (b < 0x80) return 1;
+  size_t len = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  uint8_t low = 0x80, high = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF) {
+    len = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    len = 3;
+    if (b == 0xE0) low = 0xA0;   // below: a longer form than needed
+    if (b == 0xED) high = 0x9F;  // above: surrogate halves
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    len = 4;
+    if (b == 0xF0) low = 0x90;   // below: a longer form than needed
+    if (b == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (len == 0 || len > s.size() - i) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
 // Decodes one UTF-8 sequence at s[i]; malformed bytes read as U+FFFD and advance one byte.
 uint32_t nextCodePoint(const std::string& s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-  uint8_t b = byte(i);
-  int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
+  const size_t len = sequenceLength(s, i);
+  if (len == 0) {
     ++i;
-    return 0xFFFD;
-  }
-  uint32_t cp = len == 1 ? b : b & (0x7F >> len);
-  for (int k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
-  }
+    return kReplacement;
+  }
+  uint32_t cp = len == 1 ? byte(i) : byte(i) & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
   i += len;
   return cp;
+}
+
+// The text as nextCodePoint() reads it, in UTF-8 again: every malformed byte becomes U+FFFD, and
+// the rest is copied as it is.
+std::string wellFormed(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = sequenceLength(s, i);
+    if (len == 0) {
+      out += kReplacementUtf8;
+      ++i;
+    } else {
+      out.append(s, i, len);
+      i += len;
+    }
+  }
+  return out;
 }
 
 bool arabicScript(uint32_t cp) {
   return (cp >= 0x0600 && cp <= 0x06FF) || (cp >= 0x0750 && cp <= 0x077F) || (cp >= 0x0870 && cp <= 0x08FF) ||
          (cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF);
 }
+
+// The characters at which pango ends a paragraph (a CR LF pair ends it once, which makes no
+// difference here).
+bool endsParagraph(uint32_t cp) { return cp == '\n' || cp == '\r' || cp == 0x2029; }
 
 PangoAlignment physicalAlign(TextGraphic::Align a, bool rtl) {
   switch (a) {
@@ -96,8 +145,9 @@
   }
   // The first letter with a direction decides, text inside direction isolates skipped: an English
   // summary with Persian glosses stays left to right, a Persian text with an isolated formula right
-  // to left. A text with no such letter outside isolates (Persian digits, a formula alone) is set
-  // right to left when it holds Arabic script.
+  // to left. An isolate left open ends with its paragraph, as it does when pango sets the text, so
+  // the letters of the next paragraph count again. A text with no such letter outside isolates
+  // (Persian digits, a formula alone) is set right to left when it holds Arabic script.
   std::vector<FriBidiChar> codePoints;
   codePoints.reserve(text.text.size());
   for (size_t i = 0; i < text.text.size();) codePoints.push_back(nextCodePoint(text.text, i));
@@ -105,8 +155,11 @@
   const auto length = static_cast<FriBidiStrIndex>(codePoints.size());
   fribidi_get_bidi_types(codePoints.data(), length, types.data());
   int isolates = 0;
-  for (FriBidiCharType type : types) {
-    if (type == FRIBIDI_TYPE_LRI || type == FRIBIDI_TYPE_RLI || type == FRIBIDI_TYPE_FSI) {
+  for (size_t k = 0; k < types.size(); ++k) {
+    const FriBidiCharType type = types[k];
+    if (endsParagraph(codePoints[k])) {
+      isolates = 0;
+    } else if (type == FRIBIDI_TYPE_LRI || type == FRIBIDI_TYPE_RLI || type == FRIBIDI_TYPE_FSI) {
       ++isolates;
     } else if (type == FRIBIDI_TYPE_PDI) {
       isolates = std::max(0, isolates - 1);
@@ -176,7 +229,10 @@
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
   }
-  pango_layout_set_text(layout, text.text.c_str(), int(text.text.size()));
+  // Pango warns on standard error about malformed UTF-8 and stops at a zero byte, so it is given
+  // the very characters that the direction was decided from.
+  const std::string shown = wellFormed(text.text);
+  pango_layout_set_text(layout, shown.c_str(), int(shown.size()));
   return layout;
 }
 
